The outline benchmark only reads very large, shallow texts: 20000 static nodes in one array, or 1000 groups side by side with no group inside another. Applications also read outlines of a few nodes, where the fixed cost of each read matters, and outlines with deeply nested groups. Neither cost shows today. Please add measurements for many small outlines, static and mixed, and for deeply nested groups, compact and indented. Per-node figures should stay comparable with the large texts. Each result should also give the number of outlines per round and the time per outline. Existing benchmarks keep their names and texts.

The benchmark builds its texts in main and registers each one as a single string with a node count. StaticOutline writes one array with 20000 nodes, and MixedOutline writes 1000 groups with ten nodes each. Every registered text is therefore one huge document, and its deepest group sits directly in the outline array.

That leaves two costs unmeasured. The first is whatever a read costs before and after the nodes themselves: creating the allocator, taking its first chunk and freeing it again. Spread over 20000 nodes this cost disappears, but in an outline of one node it may dominate. SK_JsonPool deliberately gives small outlines small chunks and large ones large pages, so the large texts probably say very little about how small outlines behave.

The second is nesting. The scanner accepts containers up to kMaxNestingDepth, which is 100, yet no text places a group inside another group. Whatever the scanner does per level, such as passing finished children up to their parent, is exercised only at a shallow depth.

The obvious way to measure a small outline is to register a short string with the present functions. That works badly, because RunOnce reads the clock immediately before and after a single parse call. For one node the parse is so short that the clock reads and their resolution become a noticeable share of the result. Keeping the minimum over all rounds does not help, since it favours the round in which the clock happened to round down.

Repeating one short text many times inside a round would fix the clock problem, but it creates another. The processor would see the same few hundred bytes over and over, so caches and branch prediction would adapt to that one text. The comments on the node makers already show that the file wants different text in every node, and I want to keep that property.

So I let a round read a list of outlines instead of one string. A large text becomes a list with one element, and the small outlines become a list whose numbers continue from one outline to the next. StaticOutline gets the first number as a parameter, and MixedOutline gets the first group. With ten nodes per outline, the outline at index 3 holds nodes 30 to 39, which are the same nodes the large array holds at those positions.

This choice makes the figures comparable. The large static text has 20000 nodes, 2000 outlines of ten have 20000 nodes, and 20000 outlines of one have 20000 nodes, all with identical node text. The only differences are the brackets and commas around them and the number of reads. A difference in bytesPerNode or MBperSecond between these benchmarks therefore comes from splitting the text into separate reads, not from different content. The mixed outlines work the same way, with 1000 outlines of one group each against one outline of 1000 groups.

The byte count needs care once a round has several texts. Today best.bytes is the result of one parse, and a value of 0 makes ReadOutline report an error. If I simply added up the results, one unread outline among 2000 would vanish in the sum and the benchmark would report numbers for work that was not done. ReadAll therefore returns 0 as soon as any parse returns 0, and the sum otherwise. For results of 900, 0 and 900 bytes it gives 0, where a plain sum would give 1800. For a list with one element it gives exactly what that parse gives, so the large texts keep their byte count.

For the nested text I build towers of groups: each group holds one static node and the next group, down to the innermost one, which holds only its node. I build from the inside out, because Group takes children that are already joined. In a tower of 30 levels, the outline array is one container, each level adds the group object and its children array, and a static node nests five objects, from the node down to occurring. That makes 1 + 60 + 5 = 66 containers, well below 100. I want a static_assert on this sum, so that a later increase of the level count fails at compile time and not as a parse error in the middle of a run.

The nested text uses 200 towers, which gives 6000 static nodes. I keep this smaller than the other texts because the indented form grows quickly: Pretty writes four spaces per level on every line, so a line at depth 60 begins with 240 spaces. The many spaces are also the reason to measure this form at all, since skipping whitespace is real work for the scanner. Group nodes stay out of the count, as they already do for the mixed text. As a result, bytesPerNode for the towers includes one group per counted node and should not be compared directly with the flat static figure.

The counters need two additions. The time that the benchmark library prints is the time of a whole round, which for 2000 outlines is not the number a reader wants. I add the number of outlines and the scanner's best time divided by it, in microseconds. If a best round over 2000 outlines takes 0.004 seconds, the new counter shows 2. MBperSecond has to use the total length of all texts in the list; for one large text this is the same length as before.

timeRatio needs no change in meaning, because both parsers read the same list within a round and the loop around the parse calls is the same for both. Its overhead is one call and one comparison per outline, which is small next to allocating and freeing a document. The time for freeing stays inside the measurement on the scanner's side, since the allocator is local to ParseWithScanner. For small outlines this is exactly the cost that should be visible.

The existing benchmarks keep their names, and their texts start at number 0 as before, so their results can still be compared with older ones. I place the new registrations after the existing ones. Register copies the list into its lambda, just as it copies the string today, so the lists built in main need not outlive the registration call.

There is little here for a unit test, but a run of the benchmark should confirm a few points. None of the new entries may end in the error about a text that is not read, which would mean that one of the new shapes is refused. The outline counter should show 1 for the large texts, and 2000, 20000 and 1000 for the small ones. I also expect the scanner's bytesPerNode for small static outlines to be close to that of the large text, because Size counts the bytes given out and not the chunks; a large gap there would deserve a closer look.

@@ -1,7 +1,7 @@
 /// Reading an outline: time and memory, against rapidjson's own `Parse` of the same text.
 ///
-/// Each text is read by both in turn, and the best round of each counts: what disturbs a shared machine
-/// only makes a round slower.
+/// A round reads one large outline or many small ones, first with one, then with the other, and the best
+/// round of each counts: what disturbs a shared machine only makes a round slower.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "SK_TdjsonParserUtils.h"
 #include "plain_rapidjson.h"
@@ -19,6 +20,13 @@
 using SK_NAMESPACE_INT::JValue;
 using SK_NAMESPACE_INT::SK_TdjsonParserUtils;
 using Clock = std::chrono::steady_clock;
+
+/// How many groups stand one within the other in a nested outline.
+constexpr int kGroupLevels = 30;
+// The outline is one container, each group adds its object and its array of children, and a static node
+// nests five objects, down to "occurring".
+static_assert(1 + 2 * kGroupLevels + 5 <= SK_TdjsonParserUtils::kMaxNestingDepth,
+              "the scanner refuses groups nested this deep");
 
 // A static number node whose name, key and value all carry the given number, so no two nodes of an
 // outline have the same text.
@@ -66,20 +74,39 @@
          R"(","children":[)" + children + "]}";
 }
 
-// An array of nodes numbered from 0 and joined by commas; the node maker is passed in, so the same
-// loop builds both static forms.
-std::string StaticOutline(int nodes, std::string (*node)(int number)) {
+/// Towers of groups: each group holds a static node and the next group, the innermost one only its node.
+std::string NestedOutline(int towers) {
+  std::string text = "[";
+  for (int tower = 0; tower < towers; ++tower) {
+    // Built from the innermost group outwards, since Group takes children that are already joined.
+    std::string groups;
+    for (int level = kGroupLevels - 1; level >= 0; --level) {
+      int const number = tower * kGroupLevels + level;
+      std::string children = StaticNumberNode(number);
+      if (!groups.empty()) {
+        children += ',' + groups;
+      }
+      groups = Group(number, children);
+    }
+    text += (tower == 0 ? "" : ",") + groups;
+  }
+  return text + "]";
+}
+
+// An array of nodes numbered from first on and joined by commas; the node maker is passed in, so the
+// same loop builds both static forms.
+std::string StaticOutline(int first, int nodes, std::string (*node)(int number)) {
   std::string text = "[";
   for (int i = 0; i < nodes; ++i) {
-    text += (i == 0 ? "" : ",") + node(i);
+    text += (i == 0 ? "" : ",") + node(first + i);
   }
   return text + "]";
 }
 
-/// Groups of ten nodes each, static and dynamic ones in turn.
-std::string MixedOutline(int groups) {
+/// Groups of ten nodes each, static and dynamic ones in turn. The groups are numbered from `firstGroup` on.
+std::string MixedOutline(int firstGroup, int groups) {
   std::string text = "[";
-  for (int group = 0; group < groups; ++group) {
+  for (int group = firstGroup; group < firstGroup + groups; ++group) {
     std::string children;
     for (int i = 0; i < 10; ++i) {
       // Numbers run on across groups, so group 3 holds nodes 30 to 39, with even positions dynamic
@@ -87,7 +114,7 @@
       int const number = group * 10 + i;
       children += (i == 0 ? "" : ",") + (i % 2 == 0 ? DynamicNode(number) : StaticNumberNode(number));
     }
-    text += (group == 0 ? "" : ",") + Group(group, children);
+    text += (group == firstGroup ? "" : ",") + Group(group, children);
   }
   return text + "]";
 }
@@ -124,8 +151,29 @@
   return text;
 }
 
+/// Small outlines of static nodes. The numbers run on from one outline to the next, so together they hold
+/// the same nodes as one large outline.
+std::vector<std::string> StaticOutlines(int outlines, int nodesEach, std::string (*node)(int number)) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(outlines));
+  for (int i = 0; i < outlines; ++i) {
+    texts.push_back(StaticOutline(i * nodesEach, nodesEach, node));
+  }
+  return texts;
+}
+
+/// The same for mixed nodes, with one group of ten in each outline.
+std::vector<std::string> MixedOutlines(int outlines) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(outlines));
+  for (int i = 0; i < outlines; ++i) {
+    texts.push_back(MixedOutline(i, 1));
+  }
+  return texts;
+}
+
 // Returns the bytes the allocator holds after the outline is read; this is both the memory figure
-// and the sign of success, since ReadOutline takes 0 as not read.
+// and the sign of success, since ReadAll takes 0 as not read.
 std::size_t ParseWithScanner(std::string const& text) {
   JAllocator allocator;
   JValue outline;
@@ -140,25 +188,41 @@
   std::size_t bytes = 0;
 };
 
+/// Reads every text once. Gives the bytes that all of them take, 0 if one of them is not read.
 template <typename Parse>
-double RunOnce(Parse parse, std::string const& text, Measured& best) {
+std::size_t ReadAll(Parse parse, std::vector<std::string> const& texts) {
+  std::size_t bytes = 0;
+  for (std::string const& text : texts) {
+    std::size_t const taken = parse(text);
+    // Within a sum, a single text that is not read would go unnoticed.
+    if (taken == 0) {
+      return 0;
+    }
+    bytes += taken;
+  }
+  return bytes;
+}
+
+template <typename Parse>
+double RunOnce(Parse parse, std::vector<std::string> const& texts, Measured& best) {
   Clock::time_point const start = Clock::now();
-  // bytes takes the last round's value, since every round reads the same text; seconds keeps the
+  // bytes takes the last round's value, since every round reads the same texts; seconds keeps the
   // minimum.
-  best.bytes = parse(text);
+  best.bytes = ReadAll(parse, texts);
   double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
   best.seconds = std::min(best.seconds, seconds);
   return seconds;
 }
 
-void ReadOutline(benchmark::State& state, std::string const& text, int nodes) {
+/// `nodes` is the number of nodes in all texts together.
+void ReadOutlines(benchmark::State& state, std::vector<std::string> const& texts, int nodes) {
   Measured scanner;
   Measured rapidJson;
   for (auto _ : state) {
     // Only the scanner's time counts as the round's time under manual timing; rapidjson runs right
-    // after on the same text, and only its best round is kept, for the ratio.
-    state.SetIterationTime(RunOnce(ParseWithScanner, text, scanner));
-    RunOnce(ParseWithPlainRapidJson, text, rapidJson);
+    // after on the same texts, and only its best round is kept, for the ratio.
+    state.SetIterationTime(RunOnce(ParseWithScanner, texts, scanner));
+    RunOnce(ParseWithPlainRapidJson, texts, rapidJson);
   }
   if (scanner.bytes == 0 || rapidJson.bytes == 0) {
     state.SkipWithError("a text of this benchmark is not read");
@@ -167,14 +231,21 @@
   // A timeRatio below 1 means the scanner's best round beat rapidjson's; throughput and memory per
   // node come from the scanner's best time and last byte count.
   state.counters["timeRatio"] = scanner.seconds / rapidJson.seconds;
-  state.counters["MBperSecond"] = static_cast<double>(text.size()) / 1e6 / scanner.seconds;
+  std::size_t textBytes = 0;
+  for (std::string const& text : texts) {
+    textBytes += text.size();
+  }
+  double const outlines = static_cast<double>(texts.size());
+  state.counters["outlines"] = outlines;
+  state.counters["microsecondsPerOutline"] = scanner.seconds * 1e6 / outlines;
+  state.counters["MBperSecond"] = static_cast<double>(textBytes) / 1e6 / scanner.seconds;
   state.counters["bytesPerNode"] = static_cast<double>(scanner.bytes) / nodes;
   state.counters["rapidJsonBytesPerNode"] = static_cast<double>(rapidJson.bytes) / nodes;
 }
 
-void Register(char const* name, std::string const& text, int nodes) {
-  // text is captured by value, so the lambda keeps its own copy after the strings in main go away.
-  benchmark::RegisterBenchmark(name, [text, nodes](benchmark::State& state) { ReadOutline(state, text, nodes); })
+void Register(char const* name, std::vector<std::string> const& texts, int nodes) {
+  // texts is captured by value, so the lambda keeps its own copy after the strings in main go away.
+  benchmark::RegisterBenchmark(name, [texts, nodes](benchmark::State& state) { ReadOutlines(state, texts, nodes); })
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
@@ -183,14 +254,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::string const statics = StaticOutline(20000, StaticNumberNode);
+  std::string const statics = StaticOutline(0, 20000, StaticNumberNode);
   // 1000 groups of ten give 10000 nodes; the group nodes themselves are not counted.
-  std::string const mixed = MixedOutline(1000);
-  Register("StaticNumbers/compact", statics, 20000);
-  Register("StaticNumbers/pretty", Pretty(statics), 20000);
-  Register("StaticNumbers/as_written", StaticOutline(20000, WrittenNumberNode), 20000);
-  Register("MixedGroups/compact", mixed, 10000);
-  Register("MixedGroups/pretty", Pretty(mixed), 10000);
+  std::string const mixed = MixedOutline(0, 1000);
+  // One static node per group; again the group nodes are not counted.
+  int const towers = 200;
+  std::string const nested = NestedOutline(towers);
+  Register("StaticNumbers/compact", {statics}, 20000);
+  Register("StaticNumbers/pretty", {Pretty(statics)}, 20000);
+  Register("StaticNumbers/as_written", {StaticOutline(0, 20000, WrittenNumberNode)}, 20000);
+  Register("MixedGroups/compact", {mixed}, 10000);
+  Register("MixedGroups/pretty", {Pretty(mixed)}, 10000);
+  // The nodes of the compact texts above, cut into small outlines: what differs is the cost of each read.
+  Register("StaticNumbers/outlines_of_10", StaticOutlines(2000, 10, StaticNumberNode), 20000);
+  Register("StaticNumbers/outlines_of_1", StaticOutlines(20000, 1, StaticNumberNode), 20000);
+  Register("MixedGroups/outlines_of_10", MixedOutlines(1000), 10000);
+  Register("NestedGroups/compact", {nested}, towers * kGroupLevels);
+  Register("NestedGroups/pretty", {Pretty(nested)}, towers * kGroupLevels);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
